The record file fault tests are meant to show that the program reports a bad data store for what it is and still starts, answers and stops. Two parts of that are untested. A message file made by someone else is tried in one shape: an endless view with triggers that would take every delete. A file whose view is short and has no triggers should be tested for the same refusal. On a full or read-only data folder, no test asks the program for the time; it should be asked there too, since stations depend on that reply.

The foreign message file is built inside a single test. It opens `FRADA55.bt6`, drops the `records` table and creates a view of the same name with the columns `id`, `data` and `k0`. That view is a recursive query with no end, and two INSTEAD OF triggers accept inserts and deletes without doing anything. This is the most hostile shape, because a replay would never run out of rows and its deletes would appear to succeed.

It is also a narrow shape. A program that refused a file only because it had triggers, or only because reading it never finished, could pass this test. A view with one row and no trigger is different in both respects: it can be read to its end, and SQLite returns an error for a delete on it. It is still not a message file, so it should be refused for the same reason, namely that `records` is a view.

Here is the difference with values. Today the SQL always yields rows 1, 2, 3 and so on without end, plus the triggers `keep` and `gone`. In the new case the SQL after the drop is one `CREATE VIEW` over `SELECT 1, zeroblob(500), randomblob(16)`, which gives exactly one row with `id` 1 and no trigger. The column names and the blob sizes match the endless view, so only the length of the view and the triggers differ between the two files.

I could copy the whole test and change its SQL, but then two sets of checks would have to be kept in step. I could also loop over the two SQL texts inside one test, but a fatal assertion on the first shape would then end the test before the second one ran. Instead, I turn the existing body into `expectRefusedAndGoingOn`, which takes the SQL that replaces the table, and give each shape its own short test. The body's checks, down to the final one for `Pervasive Files: Closed`, then apply to both files. The existing test keeps its name and its SQL, so a filter on that name still selects the same case.

The helper uses `ASSERT_EQ`, which needs a function returning void and returns only from that function. That is harmless here, because each test consists of the one call and has nothing left to run afterwards. The failing test's name also tells which shape is at fault. `DROP TABLE records;` stays in the helper, since both shapes need it before a view can take the name.

The second gap is in the test of the full or read-only folder. After start-up it goes straight from `waitForLog(kReplayEnd)` to `terminate(10s)`. This shows that the program gets through start-up and exits with code 0, but not that it serves anybody in between. If the program logged the expected status and then ignored its socket, none of those steps would notice.

I put the question between those two steps, through `e2e::askTime`, which sends one datagram from a fresh loopback socket and returns the first reply within its time-out, five seconds by default. I ask station 1, since stations are numbered from 1 and that one exists on any site. If there is no reply, the assertion prints the program's log. If there is one, it must begin with `<Relaytone_Time:`. For example, a program that stays silent passes these steps today; with the question in place `reply` is empty and the test fails for that folder. The log is read only after the program has ended, so the status checks also cover whatever the question causes to be written.

The point to pin down is that the reply does not depend on the data files. The time probably comes from the clock alone, so a full disk or a denied write should not affect it. I keep the status count and the other log checks as they are, and the comment above the folder test now also says that the time is answered.

@@ -38,20 +38,14 @@
 
 }  // namespace
 
-// The file: station 1's messages as an endless view whose INSTEAD OF triggers would take
-// every delete. Refused at its open with the reason; start-up goes on, the time is answered,
-// and a stop signal ends the program in order.
-TEST(RecordFileFaults, AMessageFileMadeBySomeoneElseIsRefusedAndTheProgramGoesOn) {
+// Station 1's message file with the objects of this SQL in place of its table. Refused at its
+// open with the reason; start-up goes on, the time is answered, and a stop signal ends the
+// program in order.
+static void expectRefusedAndGoingOn(const std::string& objects) {
     e2e::E2eSite site;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((site.dataFolder() / "FRADA55.bt6").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TABLE records;"
-                           "CREATE VIEW records(id, data, k0) AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
-                           "SELECT n + 1 FROM r) SELECT n, zeroblob(500), randomblob(16) FROM r;"
-                           "CREATE TRIGGER keep INSTEAD OF INSERT ON records BEGIN SELECT 1; END;"
-                           "CREATE TRIGGER gone INSTEAD OF DELETE ON records BEGIN SELECT 1; END;",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db, ("DROP TABLE records;" + objects).c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     site.addPlayerMessage(2, "20261210000001", "EVT", "<NoStation:2><CurrNature:Mus><CurrLib:Morceau B>");
@@ -74,8 +68,26 @@
     EXPECT_NE(program.log().find("Pervasive Files: Closed"), std::string::npos);
 }
 
+// The file: station 1's messages as an endless view whose INSTEAD OF triggers would take
+// every delete.
+TEST(RecordFileFaults, AMessageFileMadeBySomeoneElseIsRefusedAndTheProgramGoesOn) {
+    expectRefusedAndGoingOn(
+        "CREATE VIEW records(id, data, k0) AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
+        "SELECT n + 1 FROM r) SELECT n, zeroblob(500), randomblob(16) FROM r;"
+        "CREATE TRIGGER keep INSTEAD OF INSERT ON records BEGIN SELECT 1; END;"
+        "CREATE TRIGGER gone INSTEAD OF DELETE ON records BEGIN SELECT 1; END;");
+}
+
+// The file: station 1's messages as a view of one row without any trigger. It can be read to
+// its end, but a delete on it fails: refused for being a view, like the endless one.
+TEST(RecordFileFaults, AMessageFileHoldingAPlainViewIsRefusedAndTheProgramGoesOn) {
+    expectRefusedAndGoingOn(
+        "CREATE VIEW records(id, data, k0) AS SELECT 1, zeroblob(500), randomblob(16);");
+}
+
 // A data folder whose disk is full, or that takes no writes: every file says so with its own
-// status and text, never the advice to restore it, and the status's box comes once.
+// status and text, never the advice to restore it, and the status's box comes once. The time
+// is answered all the same.
 TEST(RecordFileFaults, AFullOrReadOnlyDataFolderIsReportedAsWhatItIs) {
     struct Case {
         const char* what;
@@ -99,6 +111,9 @@
         options.answers = "abort";
         e2e::E2eProgram program(site, options);
         ASSERT_TRUE(program.waitForLog(kReplayEnd)) << program.log();
+        const auto reply = e2e::askTime(site.port(1));
+        ASSERT_TRUE(reply) << program.log();
+        EXPECT_EQ(reply->rfind("<Relaytone_Time:", 0), 0u) << *reply;
         EXPECT_EQ(program.terminate(10s), 0);
         const std::string log = program.log();
         // The thirteen files of the base: those made when missing are not made, the others not opened.
